The integer, boolean and time readers of AttrUtility report an error when a node built in memory stores the attribute as an actual integer or boolean rather than text. They should return such a value, including an integer of the other signedness that fits, so nodes need not be encoded and decoded before reading.

An AttrValue can hold an int64_t, a uint64_t or a bool as well as text or a JID. After decoding, numbers and booleans are text, so parsed works for received nodes: it asks GetString for the text and hands that to the parse function. A node assembled in the process can still hold the typed value, though. GetString checks the stored kind, so it refuses that value, and parsed returns T{} with false. The reader asked for an integer, found one, and still fails.

I want parsed to look at the stored value before it asks for text. The alternative is to let GetString render numbers as text, but then a caller that asks for a string would silently accept an integer, and the number would be formatted only to be parsed again. Keeping the check in parsed limits the new behaviour to the typed readers. The time readers benefit too, because they convert GetInt64's number.

Signedness needs some care. Text "42" reads equally well as signed or unsigned, so a stored uint64_t of 42 should satisfy a signed read as well. I use std::in_range for this, so that a value the target type cannot hold is never converted. Such a value continues to GetString and is refused there, as it is today. A boolean read accepts just a stored bool, and an integer read does not accept a bool, because treating one as the other would be a guess. A missing attribute also continues to GetString, which keeps the handling of require in one place.

With int64_t 42 stored, a signed read gives 0 and false today, and will give 42 and true. With int64_t -1 stored, an unsigned read fails both before and after. A test should pin down both cases, a stored bool, a uint64_t above the signed maximum that adds exactly one error, and text "42" still being parsed. The file comment says that these readers parse GetString's text, so it has to mention stored values too.

@@ -1,8 +1,8 @@
 /*
  * Reads attributes in layers: getJID and GetString look up the key and check the stored kind, the
- * number and boolean readers parse GetString's text, and the time readers convert GetInt64's
- * number. The layer that meets a problem records it and those above only pass ok=false on, so one
- * bad attribute adds one error.
+ * number and boolean readers take a stored number or boolean as it is and otherwise parse
+ * GetString's text, and the time readers convert GetInt64's number. The layer that meets a problem
+ * records it and those above only pass ok=false on, so one bad attribute adds one error.
  */
 #include "tandri/binary/attrs.hpp"
 
@@ -48,8 +48,23 @@
   return {{}, false};
 }
 
+// The value of an attribute that holds a T itself instead of its text, as nodes built in memory may.
+// An integer of the other signedness counts too when T can hold it, since its text would parse.
+template <class T>
+static std::optional<T> storedValue(const AttrValue& v) {
+  if (const auto* same = std::get_if<T>(&v)) return *same;
+  if constexpr (!std::is_same_v<T, bool>) {
+    using Other = std::conditional_t<std::is_signed_v<T>, uint64_t, int64_t>;
+    if (const auto* n = std::get_if<Other>(&v); n && std::in_range<T>(*n)) return static_cast<T>(*n);
+  }
+  return std::nullopt;
+}
+
 template <class T, class Parse>
 std::pair<T, bool> AttrUtility::parsed(std::string_view key, bool require, std::string_view what, Parse parse) {
+  if (const AttrValue* attr = lookup(key)) {
+    if (const auto stored = storedValue<T>(*attr)) return {*stored, true};
+  }
   auto [text, ok] = GetString(key, require);
   // GetString has already recorded any problem; adding another here would report it twice.
   if (!ok) return {T{}, false};
